The local load benchmark is described as the read at the next start, but it reads through the preference store that the save just before it has already used. The cost of opening the store's file is therefore missing from the result. There is also only one combined figure for the load, so a slow start cannot be traced to the store, the Base64 or the record.

BM_LocalLoadReadAndDecode should keep its name and read from a newly opened store in every iteration. The load's parts should be measured beside it. The times of BM_LocalLoadReadAndDecode will not be comparable with earlier ones.

BM_LocalLoadReadAndDecode builds a SaveScene, calls SaveLocalData once and then loops over GetString, Base64Decode and DeserializeFromBytes. Its comment calls this the start's read. The engine keeps one preference store per runtime and opens it on first use, and SaveLocalData has already used it before the loop begins. Every timed GetString therefore goes to a store that is already open, whereas a real start has to open the file first.

The second gap is resolution. The comment at the top of the file says that the parts of the save are measured beside the whole, but the read back is mentioned as one thing and has one benchmark. If that figure rises, nothing in it tells whether the store, the Base64 text or the object graph is responsible. The three steps are quite different kinds of work, so I want a figure for each.

To get a closed store I need the runtime to go away and come back while the file stays. SetStorePath only decides where stores opened from now on live, so calling it again would not close the current one. The store belongs to the runtime, so replacing the runtime is the way to close it that fits the engine's own rules. It is also the closest thing to a restart that one process can do.

SaveScene already knows how to do both halves: its constructor makes the runtime and gives the record to the local player, and its destructor takes the record away and resets the runtime. I move these halves into Open and Close and add a public Restart that calls Close and then Open. The folder and the store path are handled outside the two, so a restart leaves prefs.sqlite in place, and the cleanup in the destructor still happens once.

The order inside the two functions matters. MakeRealisticRecord needs a runtime because it fills the inventories through item assets, so Open creates the runtime first. It builds the record only when none is held yet, which means that a restart hands the same record to the player again and does not pay for building another. Close takes the record from the player before the runtime goes, as the destructor does today. Because Open always gives the record back, each Close meets the same state as the destructor does now.

The restart itself must not be counted. Tearing down and constructing a Runtime is not part of reading the save, so I put Restart between PauseTiming and ResumeTiming at the head of each iteration. These two calls have a small cost of their own, but the results are shown in microseconds and the work includes opening a database file, so I expect that cost to be minor. Manual timing would avoid it at the price of clock code in two benchmarks, which I do not think is worth it.

Take the first two iterations as an example. Today SaveLocalData opens the store, iteration one calls GetString on that open store, and iteration two calls it on the same one, so the opening is timed zero times. With the restart, iteration one starts with a new Runtime whose store is not open yet, and its GetString opens prefs.sqlite and returns the saved text. Iteration two gets another new Runtime and does the same, so the opening is timed once per iteration.

I considered leaving BM_LocalLoadReadAndDecode alone and adding a separate benchmark for the newly opened store. That would keep the old numbers comparable, but it would also keep a benchmark whose comment promises the start's read and whose body measures something else. I prefer to make the existing one do what it claims and keep its name, so that filters on the name still work. The price is that its times cannot be compared with those from before.

The parts then follow the steps of the whole. BM_LocalLoadOpenAndRead restarts in the same way and times only GetString, so it covers the opening and the stored text. BM_LocalLoadBase64 times Base64Decode on a text made by SerializeToString, and BM_LocalLoadDeserialize times DeserializeFromBytes on bytes made by SerializeToBytes. The last two need no store, so they neither save nor restart. Their input comes directly from scene.record, without what SaveLocalData may write into the record first, so its size may differ slightly from the stored text.

There is a limit to what this shows. The file has just been written by the same process, so the operating system most likely still holds it in its page cache. The result covers opening the store and reading through it, not fetching the data from a cold disk. Dropping the page cache needs privileges and would make the benchmark unfit for ordinary machines, so I say this in the comment instead.

The parts need not add up exactly to the whole. Deserializing inside the whole happens in a runtime that has just been created, while BM_LocalLoadDeserialize repeats it in one runtime. If the repair after reading looks anything up through the runtime, the first lookup would probably cost more. That difference belongs to a real start, so I leave it in.

The file has no assertions of its own, so what needs checking is behaviour: after SaveLocalData and a Restart, GetString for RecordKey should still return a non-empty text, and that text should decode to a record that is not null. An empty text would mean that the save did not reach the file, and the loop would then time almost nothing but the opening of the store. I also include the memory header, because SaveScene uses std::unique_ptr and std::shared_ptr directly.

@@ -1,6 +1,7 @@
 // The local player's whole save of a record as a player has it after months of play:
 // serialized, turned into Base64, stored under its key and flushed to a file on disk. The
-// parts of it are measured beside it, and the read back at the next start.
+// parts of it are measured beside it, and so are the read back at the next start, from a
+// store opened anew, and the parts of that read.
 #include "engine/core/runtime.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/serialization/base64.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -29,22 +31,40 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         Engine::PlayerPrefs::SetStorePath(folder_ / "prefs.sqlite");
-        runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
-        record = PlayerTests::MakeRealisticRecord();
-        Mewsly::LocalPlayer::Instance()->Record(record);
+        Open();
     }
     ~SaveScene()
     {
-        Mewsly::LocalPlayer::Instance()->Record(nullptr);
-        runtime_.reset();
+        Close();
         Engine::PlayerPrefs::SetStorePath({});
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
 
+    // Leaves what the next start finds: the saved file, and a runtime that has not opened
+    // its store yet. The player holds the same record again.
+    void Restart()
+    {
+        Close();
+        Open();
+    }
+
     std::shared_ptr<PlayerRecord> record;
 
 private:
+    void Open()
+    {
+        runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
+        if (!record)
+            record = PlayerTests::MakeRealisticRecord(); // needs the runtime
+        Mewsly::LocalPlayer::Instance()->Record(record);
+    }
+    void Close()
+    {
+        Mewsly::LocalPlayer::Instance()->Record(nullptr);
+        runtime_.reset();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<Engine::Runtime> runtime_;
 };
@@ -92,12 +112,17 @@
 }
 BENCHMARK(BM_LocalSaveStoreAndFlush)->Unit(benchmark::kMicrosecond);
 
-// The start's read: the stored text, its Base64 and the record with its repair.
+// The start's read: the store opened from its file, the stored text, its Base64 and the
+// record with its repair. The file was just written, so the system most likely still has
+// it in its page cache.
 void BM_LocalLoadReadAndDecode(benchmark::State& state)
 {
     SaveScene scene;
     Mewsly::LocalPlayer::Instance()->SaveLocalData();
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.Restart(); // each read opens the store
+        state.ResumeTiming();
         const std::string text = Engine::PlayerPrefs::GetString(Mewsly::LocalPlayer::RecordKey);
         const auto bytes = Engine::Base64Decode(text);
         benchmark::DoNotOptimize(Qor::CustomSerializer::DeserializeFromBytes<std::shared_ptr<PlayerRecord>>(*bytes));
@@ -105,4 +130,35 @@
 }
 BENCHMARK(BM_LocalLoadReadAndDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalLoadOpenAndRead(benchmark::State& state)
+{
+    SaveScene scene;
+    Mewsly::LocalPlayer::Instance()->SaveLocalData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Restart();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Engine::PlayerPrefs::GetString(Mewsly::LocalPlayer::RecordKey));
+    }
+}
+BENCHMARK(BM_LocalLoadOpenAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalLoadBase64(benchmark::State& state)
+{
+    SaveScene scene;
+    const std::string text = *Qor::CustomSerializer::SerializeToString(scene.record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Engine::Base64Decode(text));
+}
+BENCHMARK(BM_LocalLoadBase64)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalLoadDeserialize(benchmark::State& state)
+{
+    SaveScene scene;
+    const auto bytes = *Qor::CustomSerializer::SerializeToBytes(scene.record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Qor::CustomSerializer::DeserializeFromBytes<std::shared_ptr<PlayerRecord>>(bytes));
+}
+BENCHMARK(BM_LocalLoadDeserialize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
